Three ScreenFade tests need a clear panel before the part they check, and each spells out its own preparatory fade-in, at differing speeds. One of them confirms that the panel really is clear; the other two take it on trust. Make this starting point the same wherever it is needed, and always verified, so that a broken setup is reported as such instead of as a wrong fade time.

The panel starts black, so a test about darkening first has to clear it. Today that preparation is written out three times as a speed, a SetFadeIn() and a seconds_to_end() whose result is ignored. The failure test and the test that reverses a fade-out use a speed of 1, while the table of the game's fades uses 100. Only the failure test follows up with ASSERT_EQ on panel->color.a. In the other two, a panel that is not clear would surface later, as an alpha or a duration that misses its expected value for no obvious reason.

I want one fixture method, clear_screen(), that runs the fade-in to its end and checks that the alpha is 0. It belongs beside seconds_to_end(), because it uses that method together with the panel and fade members. A fixture constructor that always cleared the panel would be wrong, since the first two tests rely on the screen starting black. I also leave the second branch on c.in alone: it chooses the fade being measured, which is the subject of that test and not its setup.

SpeedFade is alpha per second and a frame is 1/60 of a second. At speed 1, clearing a black panel takes about 60 frames. At speed 100, one frame covers about 1.67 of alpha, more than the whole range, so a single frame should be enough. The table already relies on 100, so I use that value everywhere. For the failure case, the measured part is unchanged: the panel starts at 0, the speed becomes 0.12, and 8 seconds give 0.96. For the reversal, 1 second at 0.5 still gives about 0.5 before SetFadeIn() is called.

The method leaves SpeedFade at 100, so a caller has to set its own speed afterwards. All three callers do this directly after the setup, and the method's comment says so. The failure test also calls SetOut() before its preparatory fade. I can drop that call because the screen starts black, and the reversal test already begins its fade-in without it. In the table, the panel may already be clear from the previous case when the setup runs; the fade-in then has nothing left to remove and should simply end at 0 again.

The alpha check moves into the method as EXPECT_EQ. An ASSERT_EQ there would return only from the method, not from the test, so it would suggest a stop that does not happen. The cost is that the failure test now carries on after a bad setup, but it still fails, and the message says that the setup left the panel uncleared. The reversal test and the table gain a check they lack today, and in the table SCOPED_TRACE names the case concerned. The expectations on the measured fades keep their values and tolerances, and no new test is needed, because the three existing ones exercise the method.

@@ -27,6 +27,14 @@
     }
     return frames * kFrame;
   }
+  // Brings the panel to clear with no fade running, whatever it showed before.
+  // Leaves SpeedFade high: set the speed of the fade under test afterwards.
+  void clear_screen() {
+    fade->SpeedFade = 100;
+    fade->SetFadeIn();
+    seconds_to_end();
+    EXPECT_EQ(panel->color.a, 0) << "the setup did not clear the panel";
+  }
   engine::UiImage* panel = nullptr;
   ScreenFade* fade = nullptr;
 };
@@ -45,11 +53,7 @@
 }
 
 TEST_F(ScreenFadeTest, AFailureFadeAtPointOneTwoIsAlmostOpaqueAfterEightSeconds) {
-  fade->SetOut();
-  fade->SpeedFade = 1;
-  fade->SetFadeIn();
-  seconds_to_end();
-  ASSERT_EQ(panel->color.a, 0);
+  clear_screen();
   fade->SpeedFade = 0.12f;
   fade->SetFadeOut();
   simulate(8);
@@ -59,9 +63,7 @@
 }
 
 TEST_F(ScreenFadeTest, AFadeInDuringAFadeOutFallsFromWhereItWas) {
-  fade->SpeedFade = 1;
-  fade->SetFadeIn();
-  seconds_to_end();
+  clear_screen();
   fade->SpeedFade = 0.5f;
   fade->SetFadeOut();
   simulate(1);
@@ -96,13 +98,10 @@
        {Case{"level start", 0.3f, true, 3.33f}, Case{"failure", 0.12f, false, 8.33f},
         Case{"into the water", 0.5f, false, 2}, Case{"out of the water", 0.5f, true, 2}}) {
     SCOPED_TRACE(c.what);
-    if (c.in) {
+    if (c.in)
       fade->SetOut();
-    } else {
-      fade->SpeedFade = 100;
-      fade->SetFadeIn();
-      seconds_to_end();
-    }
+    else
+      clear_screen();
     fade->SpeedFade = c.speed;
     if (c.in)
       fade->SetFadeIn();
